The test that compares a kept skeleton mesh with a freshly built one only covers vector shapes, and every texture it passes is null. Sprites are therefore untested. Nothing checks what a rebuild does when a sprite's texture is missing, is swapped for another, or is no longer shared with the next sprite, and the comparison ignores which texture a batch draws with. Please cover those changes and their way back, along with hiding and showing a sprite, compare batch textures, and check that the sprites really reach the mesh, because stale coordinates or indices would show as wrong pictures.

The parameterised test builds a mesh, applies each step to the skeleton, rebuilds the same mesh and compares it with a new one. That is the right shape for checking reuse between frames. The weak part is its input: the texture table is filled with `textures.emplace_back(slot.attachments.size())`, so every entry is a null pointer, and the comment beside it says that the attachments are all plain shapes.

`SkeletonMesh` does more than that for sprites. It documents that a slot keeps its vertices while its attachment, bone and colour are unchanged, that sprites without a texture are skipped, and that batches are runs sharing a texture. Its record of what a slot was last written from also includes the texture and an index base. With only null textures and vector shapes, which each get a run of their own, neither of those two fields can probably ever be the reason for a rewrite in this test.

The comparison has a matching hole. `ExpectSameMesh` checks `firstVertex`, `vertexCount`, `firstIndex` and `indexCount` of each batch, but not `texture`. If the kept mesh held on to an old texture pointer while its counts were right, the loop would pass. Today that costs nothing because all the pointers are null, but once sprites take part it has to be compared, so I add that check next to the other four.

For the input I need sprite slots. I could write them into the JSON figure, but then this test would also depend on the loader's sprite syntax and on how it resolves image paths, and neither matters here. `SkeletonData` is a plain struct, so I copy the parsed figure and append two slots, a hat on the root bone and a badge on the arm. Each shows one quad with four vertices and six indices. They come last in draw order and next to each other, which is what lets them share a batch. The body and the hand keep indices 0 and 1, so the existing steps still address the slots they mean to.

The quads carry a region of 2 by 2 pixels instead of leaving it at zero, which would mean the whole texture. With a zero region the final coordinates would not depend on the texture's size, and a missed rewrite after a swap could go unnoticed. The two textures are 4 and 8 pixels wide, so the right edge of the region should land at 0.5 in the first and at 0.25 in the second. Vertices left over from the wrong texture then differ in bytes, and the existing `memcmp` finds them.

A step already carries its tint next to its pose change, with white as the default. I describe textures the same way: a step names the picture for the hat and the picture for the badge, and both default to the same small one. A step therefore states the full texture situation instead of modifying the previous one. The existing cases compile as they are, because the new members come after `tint` and have defaults, and `{Nothing}` as a last step means everything is back to normal.

The alternative was a second callback that edits the texture table. I rejected it because such a callback would tend to create textures during a step and drop the old ones. The mesh records a raw `const Texture*`, so a new texture allocated at a freed one's address would look unchanged, and the test could fail or pass depending on the allocator. Instead, one object owns both textures for the whole test, and the table for each step only hands out shared pointers to them. Whether the mesh should guard against address reuse is a separate question that I leave alone.

The most interesting case is the hat leaving the shared texture. While both sprites use the small texture they form one run, and indices count from the batch's first vertex, so the badge's indices should be 4, 5, 6, 4, 6, 7. When the hat takes the wide texture, the badge starts its own batch and its indices should become 0, 1, 2, 0, 2, 3, although its vertices have neither moved nor changed. A rebuild that only looked at attachment, bone, colour and texture would keep the old ones. Under the present lines no input reaches this, because there is no run with two slots in it.

The hat losing its texture tests something else. The sprite is skipped, so the badge should move forward by the hat's four vertices and write over them. On the next step the hat has its texture again and must be written anew, even though its pose and colour are the same as at the start. Hiding the hat through attachment -1 should cause the same shift by another route, so I include that as well. When both sprites lose their texture, the mesh shrinks to the two vector slots and then grows again.

The last texture case gives both sprites the wide texture at once. The run structure and the indices should then stay as they were, and only the coordinates and the batch's texture differ. That isolates the texture as a reason to rewrite vertices, where the previous cases mix it with moved positions.

All of these checks compare one mesh with another, so they would also pass if sprites never appeared in either of them, for example because my hand-made slots were wrong in some way. I want one test with absolute expectations to rule that out. With the shared texture the figure should give three batches, one each for the body, the hand and the two sprites, and the last must name the small texture. With the hat on the wide texture there should be four, ending in the wide and then the small one. The mesh's own description of batches promises this. I call `SetToSetupPose` there explicitly, so that the expectation does not lean on what the constructor does.

I do not assert exact coordinates or index values in that test. The figures above come from how regions and batches are described, and the byte comparison already holds the kept mesh to whatever a new build produces. Fixing them here as well would turn a test about reuse into one about layout.

Two comments need care. The one at the top of the file says that both meshes are built from the same pose and tint, and it should now mention textures. The one about null textures for every attachment stops being true, so its content moves to where the table is made and says that the nulls belong to the vector shapes. The first build before step 0 uses the default pictures, so even a first step that removes a texture is a rebuild over a mesh that was given both sprites' textures.

@@ -1,8 +1,8 @@
 /*
  * Checks that a mesh kept and rebuilt over several frames equals one built from nothing. Each case
  * is a list of steps: a step edits the pose, the world transforms are refreshed, and both meshes
- * are built from that pose and the same tint. The kept mesh carries its contents from step to
- * step, so a second step that undoes the first also tests the way back.
+ * are built from that pose, the same tint and the same textures. The kept mesh carries its
+ * contents from step to step, so a second step that undoes the first also tests the way back.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,72 @@
         {"name": "hand", "bone": "arm", "attachment": "box", "attachments": {
             "box": {"shapes": [{"type": "roundedRect", "size": [0.3, 0.2], "fill": "#FF8000"}]}}}]})";
 
-// The tint goes to Build and not into the skeleton, so a step can alter it while the pose stays as
-// it was. Steps that leave it out use white.
+// The slots ParseFigure adds after the body and the hand.
+constexpr size_t kHat = 2;
+constexpr size_t kBadge = 3;
+
+// A slot showing a square sprite. Its region is given in pixels, so the final uv depends on the
+// size of the texture it is drawn with.
+SlotData SpriteSlot(const char* name, int bone) {
+    AttachmentData sprite;
+    sprite.name = name;
+    sprite.texture = "sheet.png";
+    sprite.region = {0, 0, 2, 2};
+    for (Vector2 uv : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
+        sprite.vertices.push_back({uv * 0.25f, Color::White(), uv});
+    }
+    sprite.indices = {0, 1, 2, 0, 2, 3};
+    SlotData slot;
+    slot.name = name;
+    slot.bone = bone;
+    slot.attachment = 0;
+    slot.attachments.push_back(sprite);
+    return slot;
+}
+
+// The figure with two sprites in front, next to each other so that they can share a batch.
+std::shared_ptr<const SkeletonData> ParseFigure() {
+    auto parsed = test::ParseSkeleton(kFigure);
+    if (parsed == nullptr) {
+        return nullptr;
+    }
+    auto data = std::make_shared<SkeletonData>(*parsed);
+    data->slots.push_back(SpriteSlot("hat", 0));
+    data->slots.push_back(SpriteSlot("badge", 1));
+    return data;
+}
+
+using TextureTable = std::vector<std::vector<std::shared_ptr<Texture>>>;
+
+enum class Picture { Missing, Tiny, Wide };
+
+// Owns the textures for a whole test, so none is freed and its address used again between steps.
+struct Pictures {
+    std::shared_ptr<Texture> byPicture[3] = {nullptr, Texture::Create(4, 4),
+                                             Texture::Create(8, 8)};
+
+    const std::shared_ptr<Texture>& Get(Picture picture) const {
+        return byPicture[static_cast<size_t>(picture)];
+    }
+    // One list per slot with an entry for each attachment; those of the vector shapes stay null.
+    TextureTable TableFor(const SkeletonData& data, Picture hat, Picture badge) const {
+        TextureTable textures;
+        for (const SlotData& slot : data.slots) {
+            textures.emplace_back(slot.attachments.size());
+        }
+        textures[kHat][0] = Get(hat);
+        textures[kBadge][0] = Get(badge);
+        return textures;
+    }
+};
+
+// The tint and the textures go to Build and not into the skeleton, so a step can alter them while
+// the pose stays as it was. Steps that leave them out use white and one texture for both sprites.
 struct Step {
     std::function<void(Skeleton&)> change;
     Color tint = Color::White();
+    Picture hat = Picture::Tiny;
+    Picture badge = Picture::Tiny;
 };
 
 struct RebuildCase {
@@ -59,6 +120,8 @@
         << "indices, step " << step;
     ASSERT_EQ(kept.batches().size(), fresh.batches().size()) << "step " << step;
     for (size_t b = 0; b < fresh.batches().size(); ++b) {
+        EXPECT_EQ(kept.batches()[b].texture, fresh.batches()[b].texture)
+            << "batch " << b << ", step " << step;
         EXPECT_EQ(kept.batches()[b].firstVertex, fresh.batches()[b].firstVertex);
         EXPECT_EQ(kept.batches()[b].vertexCount, fresh.batches()[b].vertexCount);
         EXPECT_EQ(kept.batches()[b].firstIndex, fresh.batches()[b].firstIndex);
@@ -70,25 +133,22 @@
 // A mesh rebuilt frame after frame keeps what did not change; whatever changed, it must come
 // out as a mesh built afresh from the same pose does.
 TEST_P(SkeletonMeshRebuild, AKeptMeshMatchesOneBuiltAfresh) {
-    auto data = test::ParseSkeleton(kFigure);
+    auto data = ParseFigure();
     ASSERT_NE(data, nullptr);
     Skeleton skeleton(data);
-    // Holds one list per slot with a null texture for each attachment, here two for the body and
-    // one for the hand, since these attachments are all plain shapes.
-    std::vector<std::vector<std::shared_ptr<Texture>>> textures;
-    for (const SlotData& slot : data->slots) {
-        textures.emplace_back(slot.attachments.size());
-    }
+    const Pictures pictures;
     SkeletonMesh kept;
     kept.ReserveFor(*data);
     // Built once before the first step, so that even step 0 is a rebuild over existing contents.
-    kept.Build(skeleton, Color::White(), textures);
+    kept.Build(skeleton, Color::White(),
+               pictures.TableFor(*data, Picture::Tiny, Picture::Tiny));
     const std::vector<Step>& steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].change(skeleton);
         // Has to run between the change and the builds: the steps edit local bone values, and the
         // world transforms are computed from those.
         skeleton.UpdateWorldTransforms();
+        const TextureTable textures = pictures.TableFor(*data, steps[i].hat, steps[i].badge);
         kept.Build(skeleton, steps[i].tint, textures);
         // Made anew in each step and without ReserveFor, so the output must not depend on space
         // having been reserved.
@@ -96,6 +156,25 @@
         fresh.Build(skeleton, steps[i].tint, textures);
         ExpectSameMesh(kept, fresh, i);
     }
+}
+
+// The rebuild cases compare two meshes, so they would also pass if neither held the sprites.
+TEST(SkeletonMeshSprites, NeighboursShareABatchOnlyWhileTheyShareATexture) {
+    auto data = ParseFigure();
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    skeleton.SetToSetupPose();
+    skeleton.UpdateWorldTransforms();
+    const Pictures pictures;
+    SkeletonMesh mesh;
+    // The body and the hand are vector shapes and take the first two batches.
+    mesh.Build(skeleton, Color::White(), pictures.TableFor(*data, Picture::Tiny, Picture::Tiny));
+    ASSERT_EQ(mesh.batches().size(), 3u);
+    EXPECT_EQ(mesh.batches()[2].texture, pictures.Get(Picture::Tiny).get());
+    mesh.Build(skeleton, Color::White(), pictures.TableFor(*data, Picture::Wide, Picture::Tiny));
+    ASSERT_EQ(mesh.batches().size(), 4u);
+    EXPECT_EQ(mesh.batches()[2].texture, pictures.Get(Picture::Wide).get());
+    EXPECT_EQ(mesh.batches()[3].texture, pictures.Get(Picture::Tiny).get());
 }
 
 void Nothing(Skeleton&) {}
@@ -127,7 +206,22 @@
                                   }}}},
                       RebuildCase{
                           "theTintChanges",
-                          {{Nothing, {1, 1, 1, 0.5f}}, {Nothing, {1, 0, 0, 0.5f}}, {Nothing}}}),
+                          {{Nothing, {1, 1, 1, 0.5f}}, {Nothing, {1, 0, 0, 0.5f}}, {Nothing}}},
+                      RebuildCase{"theHatHidesAndShowsAgain",
+                                  {{[](Skeleton& s) { s.slots()[kHat].attachment = -1; }},
+                                   {[](Skeleton& s) { s.slots()[kHat].attachment = 0; }}}},
+                      RebuildCase{"theHatLosesItsTextureAndGetsItBack",
+                                  {{Nothing, Color::White(), Picture::Missing}, {Nothing}}},
+                      RebuildCase{"bothSpritesLoseTheirTexture",
+                                  {{Nothing, Color::White(), Picture::Missing, Picture::Missing},
+                                   {Nothing}}},
+                      RebuildCase{"bothSpritesSwitchTexture",
+                                  {{Nothing, Color::White(), Picture::Wide, Picture::Wide},
+                                   {Nothing}}},
+                      // The badge keeps its vertices here, but its indices count from the start of
+                      // another batch.
+                      RebuildCase{"theHatLeavesTheSharedTexture",
+                                  {{Nothing, Color::White(), Picture::Wide}, {Nothing}}}),
     [](const ::testing::TestParamInfo<RebuildCase>& param) { return param.param.label; });
 
 }  // namespace
